The learning chart's lower plot always scales its points as if no more than ten items could be answered wrongly after a pass. A run over examples can leave far more wrong, and its points and lines then leave the plot and cross the upper one or disappear. Such runs also make many passes, and the pass numbers under the chart run into each other. The lower plot should contain every shown point, with grid counts that agree with the points, and the pass numbers should stay readable. Charts of template runs must keep their present lower scale.

StillWrongPoint turns a pass's stillWrong count into a share of the lower plot's height by dividing it by kMaxOutputs, which is 10. paintEvent hands the same constant to DrawPlot as the top of the grid. The points and the grid counts therefore agree with each other, but both rest on the assumption that a pass never leaves more than ten items wrong.

That assumption holds for passes over the templates, because there are at most ten of them. It does not hold for a run over examples. Those runs join the same record of runs, and their passes count the training examples still answered wrongly in the same stillWrong field. A set of examples can easily hold more than ten that are wrong after an early pass, so the share goes above 1 and the point rises above the plot's top edge.

Take a lower plot 140 pixels high. A pass that leaves 15 wrong gets a share of 1.5 today, so its point is 210 pixels above the bottom, 70 pixels over the top edge and probably inside the upper plot. A pass that leaves 40 wrong gets a share of 4 and lands 560 pixels up, which is probably outside the widget altogether. The line that joins two such passes is drawn along with them and crosses whatever lies between.

The upper plot does not have this problem. CorrectionsTop looks for the largest correction count among the runs in view and passes it to RoundedUp with a floor of 10. The lower plot needs the same treatment, so I move that search into a helper, CountsTop, which takes the runs, the least top and a function that reads the count from a pass. CorrectionsTop calls it with the floor of 10 and the same Corrections() count, so its result is the same as before.

StillWrongTop is the second user of CountsTop. It reads stillWrong and takes kMaxOutputs as its least top. With 15 wrong it gives 20, and the example point lies at three quarters of the height, 105 pixels up. With 40 wrong it gives 50, and the point lies at four fifths, 112 pixels up, which is where the grid line for 40 runs. A pass that leaves 3 of the templates wrong still gets a share of 0.3 when the chart holds only template runs, because RoundedUp returns the floor for any count up to 10.

I considered clamping the share to 1 instead. The points would then stay inside the frame, but 15 and 40 wrong would both sit on the top edge beside a grid count of 10, so the chart would show a wrong figure. Dividing each pass by its own checked count would also keep the points inside. However, the axis would then show shares rather than counts, and template runs would move on the chart whenever fewer than ten templates take part. A common top that grows with the data keeps the meaning of the axis.

The new top has to reach two places at once: the divisor in StillWrongPoint and the argument that paintEvent gives to DrawPlot. If only one of them changed, the grid counts would contradict the points. Both now call StillWrongTop with runs_, and the comments above StillWrongPoint and DrawPlot say which top belongs to which plot. StillWrongTop is a free function in the anonymous namespace, because it needs nothing but the runs and gives the widget's class no new member.

The same runs expose a weakness in the row of pass numbers. The loop in paintEvent draws a number for each pass from 1 to PassesShown(), each centred in a box 40 pixels wide, without regard to how close the passes lie. A run over examples may make 30 passes by default. Spread over 320 pixels, these are about 11 pixels apart, while a two-digit number may need around 14 pixels, so neighbouring numbers overlap. Fixing the scale while leaving this row unreadable would only half repair the chart for such runs.

PassLabelStep decides how many passes apart the numbers stand. It receives the number of passes, the width that a number needs and the distance between the first and the last pass, and it rounds the result up to 1, 2 or 5 times a power of ten through RoundedUp. paintEvent measures the number with the most digits in the painter's own font and adds 6 pixels of gap, which also absorbs the rounding of positions to whole pixels. With a needed width of 20 pixels, 30 passes over 320 pixels give a step of 2, so the row reads 2, 4 and so on up to 30.

When the numbers fit, the step is 1 and the row starts at 1 and names every pass as it does today. For example, 6 passes over 320 pixels with a needed width of 13 pixels give a step of 1. When the step is larger, the row begins at the step itself, so pass 1 carries no number. I prefer that to always forcing a 1 in, because with a step of 2 the forced number would stand right beside the 2 and overlap it again. The distance is raised to at least 1 before the division, so a very narrow widget cannot cause a division by zero.

One consequence is intended: when a run over examples shares the chart with template runs, the template runs' points move down, because the axis now reaches higher. Their positions still match the grid, and the axis returns to 10 once no shown run needs more. I leave the plot titles as they are, since the wording is a separate question from the scale. Each call of StillWrongPoint now goes through the shown passes, just as CorrectionsTop does on behalf of the upper plot, and with ten runs at most in view that should cost little.

Tests can pin the scale through StillWrongPoint. In a chart whose largest count is 50, the point for 50 wrong should have the same y as the point for 10 wrong in a chart of template runs at the same widget size, and zero wrong should have the same y in both. A pass with 40 wrong should lie between those two heights, and a chart of template runs should give the same points as today. CorrectionsTop deserves a check for an empty chart, where it must still return 10. The spacing of the pass numbers depends on the font, so I would check it by looking at a painted chart with 30 passes at the minimum size.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/float_text.h"
@@ -52,6 +53,34 @@
       if (step * decade >= value) return step * decade;
     }
   }
+}
+
+// The top of a plot's axis: the largest count that any pass of the runs gives, rounded up, and at
+// least `least`. `count` reads the plot's count from a pass.
+template <typename Count>
+int CountsTop(const std::vector<RunRecord>& runs, int least, Count count) {
+  int largest = 0;
+  for (const RunRecord& run : runs) {
+    for (const PassRecord& pass : run.passes) largest = std::max(largest, count(pass));
+  }
+  return RoundedUp(largest, least);
+}
+
+// A pass over the templates leaves at most kMaxOutputs of them wrong, so a chart of such passes
+// always has that top. A pass over examples can leave many more wrong, and the axis grows with
+// them: 15 give a top of 20, and 40 give 50.
+int StillWrongTop(const std::vector<RunRecord>& runs) {
+  return CountsTop(runs, kMaxOutputs, [](const PassRecord& pass) { return pass.stillWrong; });
+}
+
+// How many passes apart the numbers under the plots stand, so that numbers needing `labelWidth`
+// pixels each do not overlap when the first and the last pass are `distance` pixels apart.
+int PassLabelStep(int passes, int labelWidth, int distance) {
+  // 30 passes with 20 pixels for each number need 29 * 20 = 580 pixels. Over a distance of 320
+  // that is rounded up to 2, so every second pass is numbered.
+  const int available = std::max(distance, 1);
+  const int needed = (labelWidth * (passes - 1) + available - 1) / available;
+  return RoundedUp(needed, 1);
 }
 
 }  // namespace
@@ -110,11 +139,7 @@
 // The floor of 10 keeps the result above zero, which CorrectionsPoint needs because it divides by
 // it. No shown pass exceeds the result, so the points stay inside the plot.
 int LearningCurve::CorrectionsTop() const {
-  int largest = 0;
-  for (const RunRecord& run : runs_) {
-    for (const PassRecord& pass : run.passes) largest = std::max(largest, pass.Corrections());
-  }
-  return RoundedUp(largest, 10);
+  return CountsTop(runs_, 10, [](const PassRecord& pass) { return pass.Corrections(); });
 }
 
 // The two plots divide the height at 55 percent with 22 pixels free on either side. At a height of
@@ -153,12 +178,13 @@
 }
 
 // The divisor has to match the top that paintEvent hands to DrawPlot for the lower plot, or the
-// points would not agree with the grid counts.
+// points would not agree with the grid counts. Both are StillWrongTop of the runs shown, which no
+// shown pass exceeds, so the points stay inside the plot.
 QPoint LearningCurve::StillWrongPoint(std::size_t run, int pass) const {
   const QRect plot = LowerPlot();
   const double share =
       static_cast<double>(runs_[run].passes[static_cast<std::size_t>(pass - 1)].stillWrong) /
-      kMaxOutputs;
+      StillWrongTop(runs_);
   return {X(pass), plot.bottom() - static_cast<int>(std::lround(share * plot.height()))};
 }
 
@@ -202,7 +228,8 @@
 }
 
 // The argument top only labels the grid. The points are scaled by CorrectionsPoint or
-// StillWrongPoint, so the caller must pass the same top that the chosen method divides by.
+// StillWrongPoint, so the caller must pass the same top that the chosen method divides by:
+// CorrectionsTop for the former and StillWrongTop for the latter.
 void LearningCurve::DrawPlot(QPainter& painter, const QRect& plot, const QString& title, int top,
                              bool corrections) const {
   painter.setPen(Qt::black);
@@ -249,11 +276,16 @@
   DrawPlot(painter, UpperPlot(), QStringLiteral("Шагов исправления за проход"), CorrectionsTop(),
            true);
   DrawPlot(painter, LowerPlot(), QStringLiteral("Эталонов распознаётся неверно после прохода"),
-           kMaxOutputs, false);
+           StillWrongTop(runs_), false);
   // The passes along the lower plot.
   painter.setPen(Qt::black);
-  // One row of numbers serves both plots, since they share X.
-  for (int pass = 1; pass <= PassesShown(); ++pass) {
+  const int passes = PassesShown();
+  // The last pass has the most digits, and 6 pixels more keep neighbouring numbers apart.
+  const int labelWidth = painter.fontMetrics().horizontalAdvance(QString::number(passes)) + 6;
+  const int step = PassLabelStep(passes, labelWidth, X(passes) - X(1));
+  // One row of numbers serves both plots, since they share X. Where the passes lie too close for
+  // a number each, only the multiples of the step are numbered.
+  for (int pass = step; pass <= passes; pass += step) {
     painter.drawText(QRect(X(pass) - 20, LowerPlot().bottom() + 2, 40, 14), Qt::AlignCenter,
                      QString::number(pass));
   }
